The dialog-base dispatch test looks up the Cancel entry but never runs it, so a Cancel that reached the wrong handler would go unnoticed. Cover Cancel delivery as OK is covered, and check that other notifications from either button find no entry.

The test on falling through to the dialog base treats the two standard buttons unequally. IDOK goes through Deliver and has to leave "OnOK" in calls. IDCANCEL only goes through FindMessageEntry, and the test stops once controlId is right. A base entry with the correct id but a thunk bound to the wrong handler would therefore pass. ProbeDialog also overrides OnOK but not OnCancel, so a delivered Cancel would currently leave no trace.

The smallest remedy is to give ProbeDialog an OnCancel override that records its name, just as OnOK does, and to deliver Cancel in the same test. Listing IDCANCEL in ProbeDialog's own entries would be the wrong approach, because the lookup would then stop there and never reach the base class's map. The override also matters for a second reason: CDialog's own OnCancel calls EndDialog, which has no purpose for a dialog without a window.

With MAKEWPARAM(IDCANCEL, 0), the present test finds an entry whose controlId is IDCANCEL, and calls ends as {"OnOK"}, from the IDOK delivery alone. With the new lines the same wParam is also delivered after OK, and calls becomes {"OnOK", "OnCancel"}. I keep the lookup assertions, since a missing entry is easier to diagnose there than from a list of strings.

The notification code deserves a check for these inherited entries too. BN_CLICKED is 0, so a lookup that ignored the high word of wParam would still satisfy the deliveries above. Sending BN_SETFOCUS for IDCANCEL and then for IDOK should add "unlisted" twice and run neither handler. This relies on the base entries carrying notification code 0, which is what the entry makers for commands and button clicks both set, so they are probably built that way. The comment saying that Cancel's thunk is not run stops being true and has to change as well.

@@ -29,7 +29,9 @@
 
 protected:
     const MessageMap& GetMessageMap() const override { return messageMap; }
+    // Both only record the call. The base versions would end the dialog, which has no window here.
     void OnOK() override { calls.push_back("OnOK"); }
+    void OnCancel() override { calls.push_back("OnCancel"); }
 
 private:
     void OnSysCommand(UINT id, LPARAM param)
@@ -102,13 +104,22 @@
 TEST(MessageMapDispatch, OkAndCancelFallThroughToTheDialogBase)
 {
     ProbeDialog dialog;
-    // Cancel is only looked up, and its thunk is not run. OK is delivered below and must end in
-    // ProbeDialog's override, although the entry belongs to the base class.
+    // Cancel is looked up first, so that a missing entry shows by itself. Then OK and Cancel are
+    // delivered. Each must end in ProbeDialog's override, although the entries belong to the
+    // base class.
     const MessageEntry* cancel = FindMessageEntry(ProbeDialog::messageMap, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->controlId, static_cast<UINT>(IDCANCEL));
     Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); // reaches the override
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK"}));
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)); // reaches the override
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "OnCancel"}));
+
+    // The notification must match for the base class's entries too, so a button that merely
+    // gets the focus runs neither handler.
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_SETFOCUS));
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "OnCancel", "unlisted", "unlisted"}));
 }
 
 TEST(MessageMapDispatch, HandlersGetTheirArgumentsAndResultsInTheirOwnTypes)
